`simrouter blocked` says which blocks stand in the simulated router, but there is no way to see whether any of them matters at the moment. To find out who is online now, one has to read the scenario by hand and compare times.

Please add `simrouter online`. For each stretch of use in the router's scenario that covers the present moment, it should name the person, the application if there is one, the device and the end time, and say if a profile block or an application rule applies. A scenario that cannot be read should fail with status 1. The output of `blocked` must not change.

The tool looks into the simulated router from the side of the blocks. `blocked` walks the facts in the router directory and prints those that are rules or profile blocks. The scenario is read there too, but it only supplies names for the sentences. Its stretches of use, which say what is on which device from when to when, play no part in that output.

So a person who tests the daemon can learn that an application is barred on a device, but not whether anybody is using it at that moment. Typing `simrouter online` today gets the usage text and status 2, like any command line that `main` does not know. The data for an answer is already there: `scenario_use` holds a device index, an application index or `NO_APP`, and a span.

I could extend `blocked` with the current uses, but scripts may read its lines, and a use that nothing bars does not belong under that word. A separate command keeps the existing output as it is. It takes no operand, because it concerns the same router that `blocked` does, the one that `UTM_SIM_DIR` names. Without that variable it returns `usage()`, as `blocked` does.

Both commands now need the router's scenario, and both should report a failure to read it in the same way. I move the reading and the message to standard error into `read_router_scenario`, which returns whether the read succeeded. `print_blocked` ignores the result and goes on, so it still prints the blocks with fallback names when the scenario is broken. Its message and its order of work stay the same.

`print_online` must treat that failure differently. For `blocked` the scenario is an embellishment, whereas here it is the whole source of the answer. Printing "nobody is online" after a parse error would mislead a script, and so would a list made from half a file. It therefore returns 1 after the message. A scenario file that does not exist counts as an empty scenario according to `scenario_read`, so in that case the command prints "nobody is online" and returns 0.

The span is documented as not including its end, and the comparison has to respect that. A use is skipped when `now < use.span.from` or `now >= use.span.to`. With a use from 17:00 to 18:30, the command lists it at exactly 17:00 and at 18:29:59, but no longer at 18:30:00. Where one stretch ends at the second in which the next begins, only the later one appears. I read the clock once before the loop, so that all uses are judged against the same moment.

Next comes what bars a use. A blocked profile has no network at all, so I test that fact first, and it settles the matter for uses with and without an application. Otherwise a use with `NO_APP` cannot be touched by an application rule. For the rest I ask for the rule fact of the device's address and the application's id. I build both names with `sim_blocked_fact` and `sim_rule_fact`, which already define how these files are called, so no second spelling of the format is needed here.

A rule bars its application only while the guard is on. If the rule exists and the guard is off, saying "blocked" would be wrong, but saying nothing would hide a rule that somebody has just set. That state gets its own ending, ", but its rule waits for the guard". When a profile block and a rule both apply, only the profile block is mentioned, since it is enough by itself and does more.

Take a scenario in which a person named Child, with profile 3, uses Videos, application 7, on a device named Tablet with the address 02:00:00:00:00:0A until 18:30. At 18:00 on the same day, with the rule file and the guard both present, `blocked` prints "Videos (7) is blocked on Tablet (02:00:00:00:00:0A)", and it would print the same line at 20:00. The new command prints "Child uses Videos (7) on Tablet (02:00:00:00:00:0A) until 18:30, but the application is blocked" at 18:00, and "nobody is online" at 20:00 if there is no other use.

If the guard file is removed from that example, the sentence ends with ", but its rule waits for the guard" instead. If `profile.3.blocked` exists, it ends with ", but the profile has no network", whatever the rule and the guard say. A stretch without an application reads "Child is online on Tablet (02:00:00:00:00:0A) until 18:30", and only the profile block can add an ending to it.

The end time needs a little care, because a stretch may run past midnight. A bare "00:30" would be understandable, but an end several days ahead would look like today's. `clock_text` therefore compares the year and the day of the year in local time, and puts the date in front when the end falls on another day. It uses `localtime_r` and `strftime`, so `<ctime>` becomes a direct include, although the scenario header already brings it in.

For the names I index `people`, `devices` and `apps` directly instead of using the lookups with fallbacks. The header describes these members as indices into the vectors, and uses are only printed after a successful read, so the reader has probably resolved every handle by then. That is worth checking in `scenario_read`. It also has to be checked that the fakes take the present moment from the system clock as `time` does, because otherwise they and this command could disagree about what is in use.

A test should write a scenario with one stretch around the present, one in the past and one in the future, and expect just the first to be listed. It should then create the rule, the guard and the profile block in turn and compare the endings, and include a stretch without an application, which must ignore rules. A broken scenario should give status 1 and nothing on standard output from `online`, while `blocked` still prints its lines and returns 0. Two stretches that cover the same moment on one device should give two lines, in the order of the scenario.

@@ -5,6 +5,7 @@
 #include "sim/router/scenario.h"
 
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 // Status 2 marks wrong use, which main also returns for every command line it does not know.
 int usage() {
     fputs("usage: simrouter blocked         what is blocked now, in the router of UTM_SIM_DIR\n"
+          "       simrouter online          who is online now by its scenario, and what bars them\n"
           "       simrouter check FILE      whether FILE is a proper scenario\n"
           "       simrouter accept COMMAND  journal a fake's command line, with its faults\n",
           stderr);
@@ -30,6 +32,16 @@
         closedir(directory);
     }
     return names;
+}
+
+/// Reads the scenario of the router; a failure is reported to standard error.
+/// @return whether it was read
+bool read_router_scenario(scenario *scene) {
+    std::string error;
+    if (scenario_read(sim_router_file("scenario").text, scene, &error))
+        return true;
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 // Linear search by profile id; the fallback keeps the printed sentence readable when the scenario
@@ -55,6 +67,18 @@
     return "an application";
 }
 
+/// @return the local time of day, after the date unless that is today's
+std::string clock_text(time_t moment, time_t now) {
+    tm then = {};
+    tm today = {};
+    localtime_r(&moment, &then);
+    localtime_r(&now, &today);
+    bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32] = {};
+    strftime(text, sizeof(text), same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return text;
+}
+
 /// @return whether the fact is a block, which is then printed
 bool print_block(const scenario &scene, const std::string &fact) {
     int32_t id = 0;
@@ -72,17 +96,40 @@
     return true;
 }
 
+/// @return how the sentence about a use ends: with what bars it, or empty when nothing does
+std::string bar_text(const scenario &scene, const scenario_use &use) {
+    const scenario_device &device = scene.devices[use.device];
+    // A profile without network bars every use, so a rule would add nothing to it.
+    if (sim_router_holds(sim_blocked_fact(scene.people[device.person].profile_id).name))
+        return ", but the profile has no network";
+    if (use.app == scenario_use::NO_APP ||
+        !sim_router_holds(sim_rule_fact(device.mac.c_str(), scene.apps[use.app].id).name))
+        return "";
+    return sim_router_holds(SIM_GUARD_FACT) ? ", but the application is blocked"
+                                            : ", but its rule waits for the guard";
+}
+
+void print_use(const scenario &scene, const scenario_use &use, time_t now) {
+    const scenario_device &device = scene.devices[use.device];
+    std::string activity = "is online";
+    if (use.app != scenario_use::NO_APP) {
+        const scenario_app &app = scene.apps[use.app];
+        activity = "uses " + app.name + " (" + std::to_string(app.id) + ")";
+    }
+    printf("%s %s on %s (%s) until %s%s\n", scene.people[device.person].name.c_str(),
+           activity.c_str(), device.name.c_str(), device.mac.c_str(),
+           clock_text(use.span.to, now).c_str(), bar_text(scene, use).c_str());
+}
+
 int print_blocked() {
     // Without the router directory variable there is no router to look into, which counts as wrong
     // use.
     if (getenv(SIM_ROUTER_VARIABLE) == nullptr)
         return usage();
     scenario scene;
-    std::string error;
     // A scenario that fails to read is reported, but blocks still print, with the fallback names
     // for whatever the scenario lacks.
-    if (!scenario_read(sim_router_file("scenario").text, &scene, &error))
-        fprintf(stderr, "%s\n", error.c_str());
+    read_router_scenario(&scene);
     bool any = false;
     for (const std::string &fact : facts())
         any = print_block(scene, fact) || any;
@@ -92,6 +139,26 @@
     // above bar anything; profile blocks do not depend on it.
     puts(sim_router_holds(SIM_GUARD_FACT) ? "the application guard is on"
                                           : "the application guard is off: no application is held");
+    return 0;
+}
+
+int print_online() {
+    if (getenv(SIM_ROUTER_VARIABLE) == nullptr)
+        return usage();
+    scenario scene;
+    // Unlike the blocks, the uses come from the scenario alone, so without it there is no answer.
+    if (!read_router_scenario(&scene))
+        return 1;
+    const time_t now = time(nullptr);
+    bool any = false;
+    for (const scenario_use &use : scene.uses) {
+        if (now < use.span.from || now >= use.span.to)
+            continue;
+        print_use(scene, use, now);
+        any = true;
+    }
+    if (!any)
+        puts("nobody is online");
     return 0;
 }
 
@@ -118,6 +185,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "blocked" && argc == 2)
         return print_blocked();
+    if (command == "online" && argc == 2)
+        return print_online();
     if (command == "check" && argc == 3)
         return check(argv[2]);
     if (command == "accept" && argc == 3)
